Quick add on the shared list page reads a due day out of the typed line, but it cannot say who should do the task. Assigning someone means opening the editor, which defeats a one-line entry. Let the line name a member, as in "@Ann 周六前交物业费", or "@我" for oneself. The task is then assigned to that member and the mention leaves its title. A bar confirms the assignment, or says that nobody was assigned because several members share the name. Text that names no member is added as typed. The field should hint at this.

`_quickAdd` trims the field's text, hands it to `NlDateParser::parse`, takes a title and at most one day from the result, and calls `state->addTask(listId, title, dueDay)`. That call stops at the due day. `addTask` also accepts a note and an assignee id, both optional, so the state can already create an assigned task in one request. What is missing is a way for the typed line to express an assignee.

Suppose the list has a member named Ann and the user types "@Ann 周六前交物业费". Today the parser receives the whole line, so the day is probably recognised and the title probably comes out as something like "@Ann 交物业费". Whatever the exact title, no assignee is sent, so the task belongs to nobody. With the new lines, `readMention` finds the sign at position 0, matches Ann, and yields the text "周六前交物业费" with Ann's user id. The parser sees only that text, and `addTask` receives the id as its fifth argument.

I take the mention out before the dates are read, not afterwards. A member's name can contain something that reads like a date, and the parser would then cut the name apart before I could compare it. The parser also returns only a remaining title, so a later search would run over text whose gaps have already been closed. Reading the mention first keeps both steps simple, and the parser needs no knowledge of members.

The rules for what counts as a mention are deliberately narrow. The sign must stand at the start or after a blank, so a mail address inside a task stays plain text. The name must be followed by a blank or by the end of the line. Chinese text has no word breaks, so without the second rule a short name would match the beginning of a longer, unrelated word. The cost is that "@Ann周六前" is not recognised, which is why the hint on the field mentions the space.

Names may contain blanks themselves, so I cannot simply cut the line at the next space. I compare each known name with the text behind the sign and keep the longest one that fits. With members "Ann" and "Ann Lee", the line "@Ann Lee 买票" matches both, because a blank follows "Ann" as well. The longer name wins, and the remaining text is "买票". Comparison ignores case, since nobody wants to reproduce the capitals of a display name. The full-width sign is accepted too, because Chinese input methods can produce it.

Display names are not unique. `SharedMember` even falls back to "成员" when a member has no name, so two people with the same label are quite possible. Picking the first match would silently give the task to the wrong person. In that case the mention therefore carries no user id, and the text stays exactly as typed. The task is still added, and an info bar explains that several members have this name and nobody was assigned.

I considered refusing to add such a line until the name is clear. That would block someone who only wants to write the text down, and it would turn an entry that works today into an error. Adding the task and saying what did not happen is gentler, and the assignee can still be set afterwards by editing the task.

"@我" is worth a special entry because the page already has a filter for tasks assigned to the user. `mentionNames` adds it as one more name for the user's own id, and only if that id is known. Should the user's display name happen to be "我" as well, two entries fit at the same length but lead to the same id, so `readMention` does not treat them as a clash. If another member is called "我", the ids differ and the case is handled like any other shared name.

A line that consists of nothing but "@Ann" needs care. Removing the mention would leave an empty title. In that case I fall back to the text as typed without an assignee, so the outcome is the same as today. A line such as "@Ann 周六" does leave something: the remaining text is "周六", and if the parser consumes all of it as a date, the existing fallback for an empty parsed title uses it. That fallback now has to refer to `mention.text` and not to the full typed line, otherwise the mention would return to the title, and its comment has to say so.

Only the first mention that fits is used, because a task has a single assignee. Further ones stay in the title, where they at least remain readable. An unknown name does not end the search: in "问 @Bob 借车 @Ann" with only Ann in the list, the first sign matches nobody, the loop moves on, and the remaining text is "问 @Bob 借车". The pieces on both sides of the mention are trimmed and joined by one blank, while spacing elsewhere in the line is kept.

The bar after a successful add is there because the row alone may not show the result. `keeps` drops tasks assigned to others under the `mine` filter, so a task just handed to Ann would not appear at all. The bar is limited to lines with a recognised name; an ordinary quick add clears the field just as quietly as before. If the page has closed during the wait, the function has already returned by then, so no bar appears.

On failure nothing new is needed. The field still holds the original line, mention included, and it is selected, so Enter sends it again and the members are looked up afresh. I read the members before the wait, from `state->listById(m_listId)`, and `mention` owns copies of its strings. A rebuild or a closed page during `co_await` therefore cannot invalidate anything it refers to.

The field needs a visible trace of the feature, since nobody guesses a syntax. I leave the placeholder alone, because it already explains dates and a longer text would probably be cut off in a narrow window. A tooltip costs no space, and giving the same words as the accessible description makes them available to screen readers. The button inside the field still offers note, due day and assignee through the editor, so the mention is a shortcut and replaces nothing.

Tests should pin down the "@Ann 周六前交物业费" case by checking the assignee and that the title contains no "@". They should also cover "Ann" against "Ann Lee", two members with one name, "@我", an unknown name, a lone "@Ann", and a mail address in the text. The existing tests call `_quickAdd()` directly, also a second time during a running add, and its signature and the `m_adding` check stay as they are. Lines without the sign go through with `mention.text` equal to the typed text and no user id, so they send the same title and day as before.

@@ -6,6 +6,9 @@
  * whose returned tasks are dropped, so they run on by themselves. Since the page, window or state
  * may go away while one waits, they hold guarded pointers and check them after each wait before
  * using them.
+ *
+ * Quick add reads two things out of the typed line: a due day, and after an @ the member who is to
+ * do the task.
  */
 #include "shared_list_screen.h"
 
@@ -107,6 +110,70 @@
         return !task.isDone();
     }
     return true;
+}
+
+// What a quick-add line says about the assignee. Without a recognised name, `text` is the line as typed
+// and the rest is empty.
+struct QuickAddMention {
+    QString text; // the line without the mention
+    std::optional<QString> userId;
+    QString name;
+    bool shared = false; // several members have the name: nobody is chosen and `text` is as typed
+};
+
+// The names a mention may use, each with its user id; "我" stands for the user once the id is known.
+QList<std::pair<QString, QString>> mentionNames(const QList<SharedMember>& members, const std::optional<QString>& me)
+{
+    QList<std::pair<QString, QString>> names;
+    for (const SharedMember& member : members) {
+        const QString name = member.name.trimmed();
+        if (!name.isEmpty())
+            names.append({name, member.userId});
+    }
+    if (me)
+        names.append({QStringLiteral("我"), *me});
+    return names;
+}
+
+// Finds the first "@name" that names a member: "@Ann 买票" gives "买票" and Ann's id. The sign has to
+// start a word, so a mail address is no mention, and a blank or the end has to follow the name.
+QuickAddMention readMention(const QString& text, const QList<SharedMember>& members, const std::optional<QString>& me)
+{
+    const QList<std::pair<QString, QString>> names = mentionNames(members, me);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool sign = text.at(at) == u'@' || text.at(at) == u'＠';
+        if (!sign || (at > 0 && !text.at(at - 1).isSpace()))
+            continue;
+        const QString after = text.mid(at + 1);
+        QString name;
+        QString userId;
+        bool shared = false;
+        for (const auto& [candidate, id] : names) {
+            if (!after.startsWith(candidate, Qt::CaseInsensitive))
+                continue;
+            if (candidate.size() < after.size() && !after.at(candidate.size()).isSpace())
+                continue;
+            // Names may contain blanks, so "Ann" and "Ann Lee" can both fit: the longer one is meant.
+            if (candidate.size() > name.size()) {
+                name = candidate;
+                userId = id;
+                shared = false;
+            } else if (candidate.size() == name.size() && id != userId) {
+                shared = true;
+            }
+        }
+        if (name.isEmpty())
+            continue;
+        if (shared)
+            return {text, std::nullopt, name, true};
+        QString rest = text.left(at).trimmed() + u' ' + after.mid(name.size()).trimmed();
+        rest = rest.trimmed();
+        // A mention alone leaves no title, so such a line is taken as plain text.
+        if (rest.isEmpty())
+            break;
+        return {rest, userId, name, false};
+    }
+    return {text, std::nullopt, QString(), false};
 }
 
 } // namespace
@@ -151,6 +218,8 @@
     m_field->setObjectName(QStringLiteral("sharedQuickAdd"));
     m_field->setPlaceholderText(QStringLiteral("如「周六前交物业费」，自动识别日期…"));
     m_field->setAccessibleName(QStringLiteral("快速添加"));
+    m_field->setToolTip(QStringLiteral("输入「@名字」或「@我」可直接指派，名字后面空一格"));
+    m_field->setAccessibleDescription(m_field->toolTip());
     addLeadingIcon(m_field, ItemIcon::add, QStringLiteral("输入新事项"));
     QAction* options = m_field->addAction(TodayIcons::icon(TodayIcon::tune, theme.scheme.onSurfaceVariant),
                                           QLineEdit::TrailingPosition);
@@ -525,11 +594,15 @@
     QPointer<SharedListScreen> self(this);
     QPointer<SharedListState> state = m_state;
     QPointer<QWidget> messenger(window());
-    const ParsedQuickInput parsed = NlDateParser::parse(text);
+    // The mention is taken out before the dates are read, so that a name is not mistaken for a date.
+    const std::optional<SharedList> list = state->listById(m_listId);
+    const QuickAddMention mention =
+        readMention(text, list ? list->members : QList<SharedMember>(), state->myUserId());
+    const ParsedQuickInput parsed = NlDateParser::parse(mention.text);
     const QString parsedTitle = parsed.title.trimmed();
-    // If the parser takes the whole input for a date and leaves no title, the typed text itself
-    // becomes the title.
-    const QString title = parsedTitle.isEmpty() ? text : parsedTitle;
+    // If the parser takes its whole input for a date and leaves no title, that input itself, the
+    // typed text without the mention, becomes the title.
+    const QString title = parsedTitle.isEmpty() ? mention.text : parsedTitle;
     // A scheduled time wins over a deadline when the parser finds both.
     const OptDateTime when = parsed.scheduledAt ? parsed.scheduledAt : parsed.deadline;
     std::optional<QString> dueDay;
@@ -546,7 +619,7 @@
     const QString draft = draftKey();
     std::exception_ptr failure;
     try {
-        co_await state->addTask(listId, title, dueDay);
+        co_await state->addTask(listId, title, dueDay, std::nullopt, mention.userId);
     } catch (...) {
         // The failure is kept for later so that the controls are released in one place, whether
         // the add worked or not.
@@ -565,6 +638,12 @@
     m_field->setReadOnly(false);
     if (!failure) {
         m_field->clear();
+        // The filter may hide the new row, so a bar tells how the mention was understood.
+        if (messenger && mention.shared)
+            showInfoBar(messenger, QStringLiteral("有几位成员都叫「") + mention.name +
+                                       QStringLiteral("」，这条事项还没有指派"));
+        else if (messenger && mention.userId)
+            showSuccessBar(messenger, QStringLiteral("已指派给「") + mention.name + QStringLiteral("」"));
         co_return;
     }
     // The refused text stays, selected, so that Enter sends it again and the next task typed replaces it
